T3DCubeMapImage can only be filled from its own six-picture file or from another cube map image. A sky or environment picture usually comes as one picture with the six faces laid out as a cross, and today both loading and assigning one fail. Let LoadFromFile and Assign accept such a picture, in the vertical form (3 by 4 square tiles) and the horizontal form (4 by 3), with each face ending up in its right place and the right way up. Existing cube map files must load as before, and anything else must still be refused as it is now.

T3DCubeMapImage::LoadFromFile checks that the file exists, reads its bytes and passes them straight to LoadFromBytes. That function starts by asserting that the first two bytes, read as a little-endian number, equal 256. A picture file cannot pass this check. A BMP file starts with the letters B and M, that is 0x42 and 0x4D, which read as 19778, so the assertion fails before anything is decoded.

Assign has the same gap. When the source is another T3DCubeMapImage, it copies and returns. Every other source goes to TPersistent::Assign, which raises EConvertError for a class it cannot convert. A bitmap or a TPicture holding a perfectly good cross is therefore refused, and the user has to cut it into six pictures by hand.

The natural result of a cross is six face pictures, because those are what this class holds and assembles its working image from. The base image class already has ConvertCrossToCubeMap, but it turns one in-memory image into a cube map image and handles only the vertical cross. Using it would leave the six TPicture objects empty, so a later save or a change to one face would lose the cross. I therefore cut the decoded picture into six DecodedPicture values and store each as a bitmap, exactly as LoadFromBytes already stores its decoded faces.

The layout is recognised by shape alone. TileSide returns the side of one tile when the picture divides exactly into the requested number of square tiles, and 0 otherwise. CutCross tries 3 by 4 first and then 4 by 3. A picture that is not empty cannot match both, so the order does not matter. An empty picture gives side 0 in both tests and is refused.

Shape is a weak signal in one respect: an ordinary 640 by 480 photograph divides into 4 by 3 tiles of 160 pixels, so it is accepted as a horizontal cross. I accept that, because the caller has explicitly asked for a cube map, and checking that the unused corner tiles are blank would reject crosses with decorated corners. Today that photograph is simply refused, so no working case is lost.

The tile positions follow from how OpenGL orients cube faces. The faces are numbered PX, NX, PY, NY, PZ, NZ. With PZ in the centre, its right edge meets PX, its left edge meets NX, PY sits above it and NY below, and all of these read upright with the top row first. In the horizontal cross NZ stands to the right of PX and is upright too. In the vertical cross NZ hangs below NY, where the shared edge is the bottom of NZ, so the tile is stored turned by 180 degrees and must be turned back. CutTile does that by reversing both rows and columns. Whether ConvertCrossToCubeMap uses the same convention still has to be checked, but nothing here depends on it.

Take a vertical cross of 192 by 256 pixels. Today LoadFromFile fails the assertion on it. With the new code TileSide gives 64. PX comes from columns 128 to 191 and rows 64 to 127, and NZ comes from columns 64 to 127 and rows 192 to 255. The cross pixel at column 64, row 192 lands at column 63, row 63 of the NZ face, which is its bottom-right corner.

A horizontal cross of 256 by 192 pixels also gives tiles of 64. NZ then comes from columns 192 to 255 and rows 64 to 127, copied row by row without turning. A picture of 300 by 300 pixels gives 100 against 75 for the 3 by 4 grid and 75 against 100 for the 4 by 3 grid, so CutCross returns false and the caller carries on to the present refusal.

In LoadFromFile the version check comes first, so a file starting with the value 256 goes to LoadFromBytes whatever its extension. Only other files are considered as pictures. If no graphic class reads the extension, if decoding fails, or if the shape is not a cross, the bytes still go to LoadFromBytes and fail the same assertion. I keep that failure instead of inventing a new exception, because callers may already depend on an unknown version failing that way. The version test itself moves into HasCubeMapVersion so that both functions ask exactly the same question.

To find the graphic class I need the extension lookup that is now buried at the start of LoadGraphic. Calling LoadGraphic itself would work, but it opens the file by name, and here the bytes are already in memory. I split the lookup out as GraphicClassOfFile, and LoadGraphic calls it. Registered extensions keep their precedence, with GraphicClassForExtension as the fallback when the search leaves graphicClass null, so LoadGraphic chooses the same class as before.

In Assign the source may be a graphic or a TPicture holding one, so I take the graphic from either. All six faces are cut into separate buffers before any picture is changed. This matters when the source is one of the cube's own faces, because replacing the first face would otherwise destroy the pixels still being read. A TPicture without a graphic, or a graphic of another shape, continues to TPersistent::Assign and is refused as today.

Storing the faces moves into SetFaces, shared by the byte loader and the two new paths. It calls SetGraphic on each face, and SetGraphic tells OnChange, so the notices for a cross are the same as for a cube map file. I do not add an extra Invalidate after it, since that would only repeat the notice. A cross assigned between BeginUpdate and EndUpdate should likewise stay quiet until the update ends, because the face handlers are detached then.

Each face keeps the cross's HasAlpha, source depth and format name, so a cross with transparency gives faces with transparency, and an opaque one gives opaque faces. All six also share one size and one pixel format, which suits a cube map. SaveToFile is untouched: it writes the six-picture file, even if the faces came from a cross.

Tests should use a small cross with a distinct colour in each pixel, for instance 6 by 8 pixels with tiles of 2, and check every face, including the turned NZ. A matching 8 by 6 picture should give NZ unturned. Both should go through LoadFromFile with a BMP file and through Assign with a TBitmap and a TPicture. A square picture must still fail the assertion on load and raise EConvertError on assignment, with the faces left as they were. A six-picture file must also load under a name ending in .bmp, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * which the owning texture uploads. A change goes through NotifyChange, which flags the owner's GL
  * handles as changed before the owner hears of it. The registries of image classes and graphic
  * extensions are kept in ContexteGlMaterials, together with the queued warnings about missing
- * picture files that ShowPendingTextureMessages later displays.
+ * picture files that ShowPendingTextureMessages later displays. A cube map also takes its six
+ * faces from one picture laid out as a vertical or horizontal cross.
  */
 #include "gl/materials/texture_image.h"
 
@@ -26,10 +27,8 @@
 
 std::string CouldNotOpen(const std::string& fileName) { return "Could not open file: " + fileName; }
 
-// The graphic of a file by its extension, decoded; nullptr with the reason
-// when no class reads it (readable false) or it cannot be decoded.
-std::unique_ptr<TGraphic> LoadGraphic(const std::string& fileName, std::string& error, bool& readable) {
-  readable = false;
+// The graphic class that reads a file, by its extension; nullptr when none does.
+const TGraphicClass* GraphicClassOfFile(const std::string& fileName) {
   // Searching for '.' or '/' means a dot in a folder name is not taken for an extension:
   // "dir.v/file" ends at the '/', so its extension is "". The extension keeps its dot, as in
   // ".png".
@@ -45,7 +44,14 @@
       break;
     }
   }
-  if (!graphicClass) graphicClass = GraphicClassForExtension(extension);
+  return graphicClass ? graphicClass : GraphicClassForExtension(extension);
+}
+
+// The graphic of a file by its extension, decoded; nullptr with the reason
+// when no class reads it (readable false) or it cannot be decoded.
+std::unique_ptr<TGraphic> LoadGraphic(const std::string& fileName, std::string& error, bool& readable) {
+  readable = false;
+  const TGraphicClass* graphicClass = GraphicClassOfFile(fileName);
   if (!graphicClass) {
     error = "no picture format for " + fileName;
     return nullptr;
@@ -58,6 +64,83 @@
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   if (!graphic->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) return nullptr;
   return graphic;
+}
+
+// Whether the bytes start with the version of a cube-map file, little-endian 256.
+bool HasCubeMapVersion(const uint8_t* data, size_t size) {
+  return size >= 2 && (data[0] | data[1] << 8) == 256;
+}
+
+// The place of a cube face in a cross picture, counted in tiles from the top left; a turned tile
+// is stored upside down (rotated by 180 degrees).
+struct TCrossTile {
+  int32_t Column;
+  int32_t Row;
+  bool Turned;
+};
+using TCrossLayout = std::array<TCrossTile, 6>;
+
+// Both layouts list the faces in the order PX, NX, PY, NY, PZ, NZ. PZ is the centre of the cross;
+// NZ hangs below NY in the vertical one, which turns it, and follows PX in the horizontal one.
+constexpr TCrossLayout kVerticalCross = {
+    {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}};
+constexpr TCrossLayout kHorizontalCross = {
+    {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}};
+
+// The side of a tile when the size is exactly columns x rows square tiles, else 0.
+int32_t TileSide(int32_t width, int32_t height, int32_t columns, int32_t rows) {
+  if (width % columns != 0 || height % rows != 0 || width / columns != height / rows) return 0;
+  return width / columns;
+}
+
+// One tile of the cross as a picture of its own, turned upright.
+platform::DecodedPicture CutTile(const platform::DecodedPicture& cross, const TCrossTile& tile, int32_t side) {
+  const size_t crossStride = size_t(cross.Width) * 4;
+  const size_t faceStride = size_t(side) * 4;
+  platform::DecodedPicture face;
+  face.Width = side;
+  face.Height = side;
+  face.SourceBitsPerPixel = cross.SourceBitsPerPixel;
+  face.HasAlpha = cross.HasAlpha;
+  face.Format = cross.Format;
+  face.Pixels.resize(faceStride * size_t(side));
+  const uint8_t* first =
+      cross.Pixels.data() + size_t(tile.Row) * size_t(side) * crossStride + size_t(tile.Column) * faceStride;
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* from = first + size_t(y) * crossStride;
+    if (!tile.Turned) {
+      std::memcpy(face.Pixels.data() + size_t(y) * faceStride, from, faceStride);
+      continue;
+    }
+    // A half turn reverses the rows and the pixels within each row.
+    uint8_t* to = face.Pixels.data() + size_t(side - 1 - y) * faceStride;
+    for (int32_t x = 0; x < side; ++x) std::memcpy(to + size_t(side - 1 - x) * 4, from + size_t(x) * 4, 4);
+  }
+  return face;
+}
+
+// The six faces of a picture shaped as a cross of 3 x 4 or 4 x 3 square tiles; false, with the
+// faces unchanged, for any other shape.
+bool CutCross(const TGraphic& graphic, std::array<platform::DecodedPicture, 6>& faces) {
+  const TCrossLayout* layout = &kVerticalCross;
+  int32_t side = TileSide(graphic.Width(), graphic.Height(), 3, 4);
+  if (side == 0) {
+    layout = &kHorizontalCross;
+    side = TileSide(graphic.Width(), graphic.Height(), 4, 3);
+  }
+  if (side == 0) return false;
+  const platform::DecodedPicture cross = graphic.Picture();
+  for (size_t i = 0; i < faces.size(); ++i) faces[i] = CutTile(cross, (*layout)[i], side);
+  return true;
+}
+
+// Stores the decoded faces as the bitmaps of the cube map's pictures.
+void SetFaces(T3DCubeMapImage& image, const std::array<platform::DecodedPicture, 6>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    TBitmap bitmap;
+    bitmap.SetPicture(faces[i]);
+    image.Face(int(i)).SetGraphic(&bitmap);
+  }
 }
 
 }  // namespace
@@ -494,6 +577,15 @@
     Invalidate();
     return;
   }
+  // A graphic, or the graphic of a picture, is taken when it is a cross. The faces are all cut
+  // before any is stored, so the source may be one of this image's own faces.
+  const auto* picture = dynamic_cast<const TPicture*>(source);
+  const TGraphic* graphic = picture ? picture->Graphic() : dynamic_cast<const TGraphic*>(source);
+  std::array<platform::DecodedPicture, 6> faces;
+  if (graphic && CutCross(*graphic, faces)) {
+    SetFaces(*this, faces);
+    return;
+  }
   TPersistent::Assign(source);
 }
 
@@ -567,20 +659,30 @@
   // Unlike the other loaders, the name is not offered to OnTextureNeeded.
   if (!DataFileExists(fileName)) throw ETexture(CouldNotOpen(fileName));
   const std::string bytes = ReadFileBytes(fileName);
-  LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The version is looked at before the extension, so a cube-map file loads under any name. Any
+  // other file may be a picture of a cross; if it is not, LoadFromBytes refuses its version.
+  const TGraphicClass* graphicClass =
+      HasCubeMapVersion(data, bytes.size()) ? nullptr : GraphicClassOfFile(fileName);
+  if (graphicClass) {
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    std::array<platform::DecodedPicture, 6> faces;
+    std::string error;
+    if (graphic->LoadFromBytes(data, bytes.size(), error) && CutCross(*graphic, faces)) {
+      SetFaces(*this, faces);
+      return;
+    }
+  }
+  LoadFromBytes(data, bytes.size());
 }
 
 void T3DCubeMapImage::LoadFromBytes(const uint8_t* data, size_t size) {
-  Assert(size >= 2 && (data[0] | data[1] << 8) == 256);
+  Assert(HasCubeMapVersion(data, size));
   std::array<platform::DecodedPicture, 6> faces;
   std::string error;
   // If any face fails to decode, the call throws before any picture is changed.
   if (!ReadCubeMapFaces(data + 2, size - 2, faces, error)) throw ETexture("Corrupt cube map file: " + error);
-  for (size_t i = 0; i < 6; ++i) {
-    TBitmap bitmap;
-    bitmap.SetPicture(faces[i]);
-    FPicture[i]->SetGraphic(&bitmap);
-  }
+  SetFaces(*this, faces);
 }
 
 // Each face must start with 'B', 'M' and a little-endian 32-bit length in bytes 2 to 5 that covers
